The keyboard tests cover Return and Space on a focused button, but not on the menu items, which also answer to those keys. The close and logout questions have gaps too. No test picks Quit while a run is busy, or stays after asking to log out. A keyboard-only customer depends on all of this. Please check that Return and Space on the four page items open their pages. Also check that, while a run is busy, declining Logout from the keyboard keeps the main screen, and that choosing Quit after Ctrl+Q closes the window.

The comment at the top of the test says what it covers: Return and Space pressing a focused button, the shortcuts, and the close and logout questions with their buttons. Menu items are not in that list, although they are controls a keyboard user has to press to get anywhere. IconLabel is a QLabel, not a QPushButton, and it emits clicked() for Space or Return through its own key handling. A check on a push button therefore says nothing about the menu, and a broken key handler there could go unnoticed.

The questions need the same attention. The last lines before the end of the class send Ctrl+Q with nothing busy and expect the window to be hidden, so no question is involved in that ending. The opposite ending, where a run is busy, the question appears and the customer insists on quitting, deserves a check of its own. So does the logout question answered with Keep Downloading, because a wrong result there would throw the customer out of the session.

For the menu I sign in and go through the items keyed "progress", "settings", "about" and "products", once with Return and once with Space. Each item gets the focus with Qt::TabFocusReason and then the key. The main window numbers its pages 0 for the catalogue, 1 for progress, 2 for settings and 3 for about, so a list of keys in that order lets the index serve as the expected page. With Return on "settings", for example, current_page() must be 2 and the item must report activated(). Nothing presses that item with a key today, so neither result is checked.

The order of the pages matters. The catalogue is probably the page shown right after sign-in, so pressing "products" first could pass even if the key did nothing. Visiting 1, 2, 3 and then 0 makes every press change the page, including the first press of the second round, which starts from page 0. I leave out "profile", since it opens a page in the browser. I also leave out Key_Enter, because the menu item promises only Space and Return.

The questions are modal, so the answer has to be scheduled before the key that opens them. I put that in a small member function, answer_next_question, which takes the button's text and the key to press. A zero timer fires inside the box's event loop, waits for the box, and sends the key to the matching button. Calling set_confirm with a fake answer would be shorter, but it would bypass the real box and its buttons, which are exactly what the customer meets.

A closed window alone does not prove that a question was asked. If Ctrl+Q ignored the busy count and closed at once, the check that the window is hidden would still pass. The helper therefore counts its answers in questions_answered, and the test compares that count after each question. The count is a member of the test object rather than a local variable, so a timer that fires after a failed check still writes to a live object.

The question test sets the busy count to 4, focuses the "logout" item and presses Return. Return on Keep Downloading must bring the count to 1 and leave the main screen shown. Then Ctrl+Q opens the second question, and Space on Quit must bring the count to 2 and leave the window hidden. By comparison, the existing ending with nothing busy reaches a hidden window with no answer at all. Using Return for one answer and Space for the other covers both keys on the box's buttons.

One detail needs care between the two questions: once a modal box has closed, the main window may not be the active one, and a window shortcut works only in the active window. I activate it again and wait before sending Ctrl+Q. The opening comment should also mention menu items and answers given from the keyboard, so that it still describes the whole test. The program itself needs no change, since these checks only pin down behaviour it already declares.

@@ -1,7 +1,7 @@
 // The window with the keyboard alone: Tab and Shift+Tab through every control
 // of the sign-in page and of the main screen, a ring around the focused one,
-// Return and Space pressing a focused button, the shortcuts, and the close
-// and logout questions with their buttons.
+// Return and Space pressing a focused button or menu item, the shortcuts, and
+// the close and logout questions with their buttons, answered by key as well.
 
 #include "gui_session.h"
 #include "icon_label.h"
@@ -101,6 +101,21 @@
         return window;
     }
 
+    int questions_answered = 0;
+
+    // Presses `key` on the button `text` of the question that opens next.
+    void answer_next_question(const QString& text, Qt::Key key)
+    {
+        QTimer::singleShot(0, this, [this, text, key] {
+            QVERIFY(wait_until([] { return open_message_box() != nullptr; }));
+            for (QAbstractButton* button : open_message_box()->buttons())
+                if (button->text() == text) {
+                    QTest::keyClick(button, key);
+                    ++questions_answered;
+                }
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,6 +170,23 @@
         }
         QTest::mouseClick(hrd::test::named<QLineEdit>(window.get(), "Password"), Qt::LeftButton);
         QCOMPARE(window->focus_ring_target(), nullptr);
+    }
+
+    // Return and Space on a focused menu item open its page.
+    void enter_and_space_press_a_focused_menu_item()
+    {
+        auto window = active_window();
+        QVERIFY(window);
+        QVERIFY(hrd::test::sign_in(*window, backend->user(), backend->password()));
+        const QStringList pages{"products", "progress", "settings", "about"};
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+            for (int page : {1, 2, 3, 0}) {
+                IconLabel* item = window->menu_item(pages[page]);
+                item->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(item, key);
+                QCOMPARE(window->current_page(), page);
+                QVERIFY(item->activated());
+            }
     }
 
     void shortcuts()
@@ -222,6 +254,28 @@
         QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window->isVisible());
     }
+
+    // While a run is busy: Keep Downloading keeps the session, Quit closes.
+    void questions_answered_from_the_keyboard()
+    {
+        auto window = active_window();
+        QVERIFY(window);
+        QVERIFY(hrd::test::sign_in(*window, backend->user(), backend->password()));
+        window->set_busy_count(4);
+        IconLabel* logout = window->menu_item("logout");
+        logout->setFocus(Qt::TabFocusReason);
+        answer_next_question("Keep Downloading", Qt::Key_Return);
+        QTest::keyClick(logout, Qt::Key_Return);
+        QCOMPARE(questions_answered, 1);
+        QVERIFY(hrd::test::on_main_screen(*window));
+
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        answer_next_question("Quit", Qt::Key_Space);
+        QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(questions_answered, 2);
+        QVERIFY(!window->isVisible());
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
